Unpacking a row of TIFF samples repeats work for each sample that could be done once or not at all. Samples of 1, 2, 4 and 12 bits are pulled out through a general bit reader, although their positions in the bytes are fixed. Long rows of samples of up to 8 bits repeat the same few scaling divisions again and again, and 24-bit floats are put together with `std::ldexp` although their bits nearly fit already. Make these cases do much less work per sample, because large scans have many millions of samples. The unpacked samples must stay exactly as they are today.

The cost of unpacking sits in three places, and all three run once per sample. The first is how a number is taken out of the packed bits, the second is how it is scaled to what the sample type holds, and the third is how a 24-bit float is widened. `unpack` gets `columns * in_block` as its count from the decoder, so whatever happens per sample is multiplied by every texel and channel of a picture.

`for_each_number` reads 8, 16, 24 and 32 bits directly and sends every other width to the general bit reader. That reader keeps a 64-bit `held`, checks for each number whether it needs another byte, and builds its mask from the runtime value `bits`. This is right for odd widths such as 5 or 11, which can start at any bit. For 1, 2 and 4 bits it is more than needed, because such a number never crosses a byte border and its shift follows from its place in the byte.

For those three widths I want one template with the width as a compile-time constant. It walks whole bytes, hands out the numbers from the high end down, and then deals with a row that ends inside a byte. A runtime width in the same loop would work too, but the fixed shifts and mask are the point of having a separate path, and three instantiations are cheap.

The width 12 deserves its own path as well, since two such numbers fill exactly three bytes. For the bytes 0x12 0x34 0x56 the present reader takes two bytes, hands out 0x123, keeps four bits, takes the third byte and hands out 0x456. The direct form computes 0x123 from the first byte and the high half of the second, and 0x456 from the low half of the second and the third byte. I leave 10 and 14 bits in the general reader, because they need four numbers in five or seven bytes and more code for each.

The end of a row needs care in both new paths. With 4 bits and a count of 3, the row has two bytes and the low half of the second is padding that must not become a sample. With 12 bits and an odd count, the last number occupies one byte and a half, so only two bytes may be touched. The general reader fetches a byte only when a number needs it, and the new paths have to keep that property so that they never look past the row.

The second cost is the scaling. For unsigned numbers that do not fill the sample, each one goes through `((number ^ turn) * kFull + most / 2) / most`, and `most` is a runtime value, so this is a real division. For signed numbers each one becomes a double and is divided by `most`. Yet a number of 4 bits has only 16 possible values, and one of 8 bits has 256.

So I convert every possible number once into a small table and look the samples up. In a row of 1000 samples of 4 bits the present code does 1000 divisions, while with the table it does 16. The entries come from the same expression that is applied today, cast to the same sample type, so 10 still becomes 170 and 15 still becomes 255. Replacing the division by a multiplication with a reciprocal would also be fast, but for the signed floats it could change the last bit of some results, and I do not want to argue about that.

The table is built inside the call, so it must not cost more than it saves. A tile can be narrow, and filling 256 entries for a row of 16 signed samples would be a loss. I therefore use the table only when the row has more samples than there are different numbers, and convert directly otherwise. That way no row causes more conversions than it has samples. The limit of 8 bits keeps the table at 256 entries, which is at most a kilobyte of floats on the stack.

Keeping the table from one row to the next would help narrow tiles too. It would need state outside the call, or a new parameter that the decoder passes, and both are a lot of machinery for a table this small. The branch for colour indexes and for numbers that already fill the sample stays as it is. It only applies `number ^ turn`, and a lookup would not beat that.

The signed 1-bit case has to survive as well. There `most` is 1.0 and the shift by 31 turns the number 1 into -1, so the result is -1.0. The table then has two entries, 0.0 and -1.0, made by the same expression. For 8 bits the number 0x80 gives -128 / 127, slightly below -1, and that stays too, because I am not changing any results here.

The third cost is `float_of_24_bits`, which calls `std::ldexp` for every finite sample. A 24-bit float has the same structure as a 32-bit one, with a bias of 63 instead of 127 and 16 bits of fraction instead of 23. For exponents from 1 to 126 it is enough to add 64 to the exponent and shift the fraction up by 7. Take 0x3F0000: today it gives `std::ldexp(65536.0f, -16)`, which is 1.0, and the direct form gives an exponent of 127 and the bits 0x3F800000, which are also 1.0.

The two ends of the exponent range need separate thought. An exponent of 127 means infinity or NaN and has to become 255 rather than 191, with the fraction in the same place as today, so NaN payloads are kept. An exponent of 0 has no hidden bit, and its value is the fraction times 2^-78. A float represents each such product exactly, because the fraction has at most 16 bits and even 2^-78 is a normal float, so one multiplication is enough. The sign goes in as a bit, which keeps negative zero, just as negating `size` does now. With `std::ldexp` gone, I can drop `<cmath>` and need `<array>` for the table.

The comment at the general bit reader explains itself with 4 bits, which no longer arrive there, so its example has to move to a width that does. With 10 bits and the bytes 0xAB 0xCD, the first number is 0x2AF and six bits remain for the next one. The comment above the switch also has to say which widths now have a path of their own.

Tests should compare results rather than speed. For 1, 2, 4 and 12 bits they should cover counts that end on a byte border and counts that do not, with padding bits set so that a misread shows up. For the scaling, a row just up to the number of different values and one just above it should give the same samples, unsigned with and without white as zero, and signed at 1 and 8 bits. For 24-bit floats I would check 1.0, both zeros, the smallest and largest numbers without a hidden bit, the largest finite number, infinity and a NaN.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "toolkit/pictures/formats/tiff_samples.h"
 
+#include <array>
 #include <bit>
-#include <cmath>
 #include <cstring>
 
 namespace umbrixlib::toolkit {
@@ -28,17 +28,70 @@
     return byte(little ? 2 : 0) << 16U | byte(1) << 8U | byte(little ? 0 : 2);
 }
 
+/// Calls @p take with each of @p count numbers of 1, 2 or 4 bits, none of which crosses a byte.
+template <unsigned Bits, typename Take>
+void for_each_in_bytes(std::uint8_t const* row, std::size_t count, Take&& take)
+{
+    static_assert(Bits == 1 || Bits == 2 || Bits == 4);
+    constexpr std::size_t kInByte = 8 / Bits;
+    constexpr std::uint32_t kMost = (1U << Bits) - 1;
+    // Each byte is handed out from its high end. For 4 bits and the byte 0xAB, the shifts are 4 and
+    // 0, which give 0xA and 0xB.
+    for (; count >= kInByte; count -= kInByte) {
+        std::uint32_t const byte = *row++;
+        for (unsigned shift = 8; shift != 0;) {
+            shift -= Bits;
+            take(byte >> shift & kMost);
+        }
+    }
+    // The row may end within a byte, whose low end is then padding.
+    if (count != 0) {
+        std::uint32_t const byte = *row;
+        for (unsigned shift = 8 - Bits; count != 0; --count, shift -= Bits) {
+            take(byte >> shift & kMost);
+        }
+    }
+}
+
+/// Calls @p take with each of @p count numbers of 12 bits, of which three bytes hold two.
+template <typename Take>
+void for_each_of_12_bits(std::uint8_t const* row, std::size_t count, Take&& take)
+{
+    // The bytes 12 34 56 give 0x123 and 0x456.
+    for (; count >= 2; count -= 2, row += 3) {
+        std::uint32_t const middle = row[1];
+        take(std::uint32_t{row[0]} << 4U | middle >> 4U);
+        take((middle & 15U) << 8U | std::uint32_t{row[2]});
+    }
+    // An odd one at the end has no third byte.
+    if (count != 0) {
+        take(std::uint32_t{row[0]} << 4U | std::uint32_t{row[1]} >> 4U);
+    }
+}
+
 /// Calls @p take with each of @p count whole numbers, without their signs.
 template <typename Take>
 void for_each_number(unsigned bits, std::uint8_t const* row, std::size_t count, Take&& take)
 {
-    // Widths that fill whole bytes are read directly; every other width goes through the bit
-    // reader below.
+    // Widths that fill whole bytes are read directly, and those of 1, 2, 4 and 12 bits have fixed
+    // places in one byte or in three. Every other width goes through the bit reader below.
     switch (bits) {
+    case 1:
+        for_each_in_bytes<1>(row, count, take);
+        return;
+    case 2:
+        for_each_in_bytes<2>(row, count, take);
+        return;
+    case 4:
+        for_each_in_bytes<4>(row, count, take);
+        return;
     case 8:
         for (std::size_t i = 0; i < count; ++i) {
             take(row[i]);
         }
+        return;
+    case 12:
+        for_each_of_12_bits(row, count, take);
         return;
     case 16:
         for (std::size_t i = 0; i < count; ++i) {
@@ -59,9 +112,9 @@
         break;
     }
     // `held` takes bytes from the high end, and `bits_held` counts the bits not yet handed out.
-    // For 4 bits and the byte 0xAB, the first number reads the byte (8 bits held), leaves 4 and
-    // takes 0xA; the second needs no byte and takes 0xB. Bits left over at the end of the row are
-    // never read.
+    // For 10 bits and the bytes 0xAB 0xCD, the first number reads both (16 bits held), takes 0x2AF
+    // and leaves 6; the second then needs only one more byte. Bits left over at the end of the row
+    // are never handed out.
     std::uint64_t held = 0;
     unsigned bits_held = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -92,6 +145,31 @@
 private:
     std::uint8_t* to_;
 };
+
+/// Numbers of more bits are never converted by a table, so that it has at most 256 entries.
+constexpr unsigned kMostTableBits = 8;
+
+/// Stores what @p convert makes of each of @p count whole numbers.
+///
+/// @param convert   Its result depends on the number alone, as it may be used for many samples.
+template <typename Sample, typename Convert>
+void store_converted(Store<Sample>& store, unsigned bits, std::uint8_t const* row, std::size_t count,
+                     Convert&& convert)
+{
+    // A table pays only if the row has more samples than there are different numbers. For 4 bits
+    // that is from 17 samples on, and a shorter row is converted sample by sample.
+    bool const by_table = bits <= kMostTableBits && count > (std::size_t{1} << bits);
+    if (!by_table) {
+        for_each_number(bits, row, count, [&](std::uint32_t number) { store(convert(number)); });
+        return;
+    }
+    std::array<Sample, std::size_t{1} << kMostTableBits> table{};
+    std::uint32_t const different = 1U << bits;
+    for (std::uint32_t number = 0; number < different; ++number) {
+        table[number] = static_cast<Sample>(convert(number));
+    }
+    for_each_number(bits, row, count, [&](std::uint32_t number) { store(table[number]); });
+}
 
 /// Spreads whole numbers up to that of all bits over all that the sample can hold.
 template <typename Sample>
@@ -114,10 +192,10 @@
         if (form.indexes || most == kFull) {
             for_each_number(form.bits, row, count, [&](std::uint32_t number) { store(number ^ turn); });
         } else {
-            for_each_number(form.bits, row, count, [&](std::uint32_t number) {
+            store_converted(store, form.bits, row, count, [&](std::uint32_t number) {
                 // Scales with rounding. For 4 bits into 8, 10 becomes (2550 + 7) / 15 = 170 and 15
                 // becomes 255. The product stays below 2^32 because `bits` is at most 16 here.
-                store(((number ^ turn) * kFull + most / 2) / most);
+                return ((number ^ turn) * kFull + most / 2) / most;
             });
         }
     }
@@ -131,26 +209,29 @@
     unsigned const empty_bits = 32 - form.bits;
     double const most = form.bits == 1 ? 1.0 : static_cast<double>(0x7fffffffU >> empty_bits);
     Store<float> store(to);
-    for_each_number(form.bits, row, count, [&](std::uint32_t number) {
-        store(static_cast<double>(static_cast<std::int32_t>(number << empty_bits) >> empty_bits) / most);
+    store_converted(store, form.bits, row, count, [&](std::uint32_t number) {
+        return static_cast<double>(static_cast<std::int32_t>(number << empty_bits) >> empty_bits) / most;
     });
 }
 
 /// One bit of sign, 7 of exponent, 16 of fraction.
 float float_of_24_bits(std::uint32_t bits)
 {
-    // The exponent has a bias of 63, and 16 more cover the fraction, hence `exponent - 79`. An
-    // exponent of 127 becomes infinity or NaN with the fraction moved to the top of the float's 23
-    // bits. An exponent of 0 has no hidden leading bit.
-    int const exponent = static_cast<int>(bits >> 16U & 127U);
+    std::uint32_t const exponent = bits >> 16U & 127U;
     std::uint32_t const fraction = bits & 0xffffU;
     std::uint32_t const sign = (bits & 0x800000U) << 8U;
-    if (exponent == 127) {
-        return std::bit_cast<float>(sign | 0x7f800000U | fraction << 7U);
-    }
-    float const size = exponent == 0 ? std::ldexp(static_cast<float>(fraction), -78)
-                                     : std::ldexp(static_cast<float>(fraction | 0x10000U), exponent - 79);
-    return sign != 0 ? -size : size;
+    if (exponent == 0) {
+        // There is no hidden leading bit, and the fraction counts steps of 2^-78. A float holds
+        // every such product exactly. The sign is set as a bit, which keeps a negative zero.
+        float const size = static_cast<float>(fraction) * 0x1p-78F;
+        return std::bit_cast<float>(sign | std::bit_cast<std::uint32_t>(size));
+    }
+    // All others have the layout of a float but for the widths. The bias grows from 63 to 127,
+    // hence `exponent + 64`, and the fraction moves to the top of the float's 23 bits. An exponent
+    // of 127 stands for infinity or NaN, for which a float has 255. For example, 0x3F0000 becomes
+    // 0x3F800000, which is 1.
+    std::uint32_t const wide_exponent = exponent == 127U ? 255U : exponent + 64U;
+    return std::bit_cast<float>(sign | wide_exponent << 23U | fraction << 7U);
 }
 
 } // namespace
